When a program installs df_read_error_hook, a short read of a real file that stops before end of file can be repeated at the hook's request. A file inside a file-backed image gets no such chance: df_read returns the short count and the hook is never asked, although those bytes come from a disk file that can fail in the same way. Such reads should consult the hook too, with the backing file and a position valid in it, and should be repeated when it answers true. Reads of in-memory images and real files should behave as they do today.

df_read has two separate paths. For a real file it calls fread in a loop, and when the count is short and feof is false it asks df_read_error_hook whether to repeat the whole read. For a packed file it clamps len to what is left, then either copies from pf->data or does a single fread from pf->backing. That single fread is the gap: its result goes straight back to the caller, whatever caused a short count.

The difference matters because a packed file with a backing stream is still read from a disk or a network mount. A program that installs the hook to survive a temporary read failure is covered for loose files, but loses that cover once the same data is shipped in a file-backed image. The caller then gets a truncated buffer, and a loader will probably report it as damaged data.

Take a packed file with size 100, baseOfs 4096 and pos 40, and a request for 80 bytes. The clamp makes len 60. Suppose fread delivers 10 bytes and then hits an I/O error. Today df_read returns 10, pos becomes 50, and the hook hears nothing. With the new code the hook is called with the backing stream, position 4136 and size 60. If it answers true, the error is cleared, the stream goes back to 4136 and 60 bytes are requested again. If that succeeds, df_read returns 60 and pos becomes 100. If the hook answers false, the result is 10 and pos is 50, exactly as now.

The repeat loop already exists for real files, so I don't want a second copy of it in the packed branch. I move it into a helper, read_repeating, which takes the stream, the starting position, the buffer and the length. Both kinds of file then follow the same rules: a full count or end of file returns at once, a missing hook or an unknown start returns the short count, and a failed fseeko gives up with what was read.

The two callers differ only in how they learn the start. For a real file it comes from ftello, and the present comment explains that this is a system call worth making only when a hook is installed. I keep that condition and that comment at the call in df_read. The present loop asks ftello again on each pass, but after a successful fseeko to start the answer is that same start, so asking once before the loop is enough. For a packed file no call is needed, because pf->baseOfs + pf->pos is already the stream position; packed_seek keeps the two together.

The hook could be given either the position within the packed file or the position within the backing file. The hook's first argument is a FILE pointer, and a position is only useful if it refers to that stream: a hook that wants to probe or log the failing offset would otherwise look in the wrong part of the image. So I pass the backing position, and I say so in a comment at the hook's definition. The size is the clamped length, since that is what is actually being read and what would be repeated.

One consequence deserves care. Opening a backing file probably does not go through df_opened_hook, which is meant for real files opened by name. A program that records streams in that hook and looks them up in the read-error hook can therefore meet a stream it does not know. I mention this in the same comment. Calling the opened hook for backing files as well would change what that hook means, and nobody needs that in order to repeat a read.

The packed half of df_read moves into packed_read, next to packed_seek. That puts the two functions that must keep pf->pos and the backing stream in agreement side by side, and df_read becomes a simple dispatch. The clamp, the memcpy for in-memory data and the early return of 0 move over unchanged, so an in-memory image never reaches the helper and never asks the hook.

After the read I still set pf->pos from ftello rather than adding n. A repeated read may end somewhere other than where the first attempt did, and the stream itself knows where it stopped. If ftello fails and returns -1, pos becomes -1 - baseOfs, as it does today. On the next read baseOfs + pos is then -1, which the helper treats as an unknown start, so the hook is not given a meaningless offset.

A truncated backing file needs a decision. If the stream reaches its end before the packed file's recorded size, feof is true and the helper returns the short count without asking. One could argue that this is an error from the packed file's point of view, but repeating cannot bring missing bytes back, and it matches how the real-file loop treats end of file. A hook that always answers true on a permanent error keeps the loop running, which is also already the case for real files; limiting the attempts remains the hook's job.

Tests should install a lookup that returns a file-backed reference and make its reads fail without reaching end of file. On Linux, a folder as the backing path is probably the simplest way, since it opens for reading but fread then fails. The hook should see the base offset plus the current position and the clamped size, and answering true once and then false should give exactly two calls.

A case with a healthy backing file should check that the hook is not called and that df_tell advances by the count returned. A truncated backing file should give a short count with no call, and an in-memory file should give its bytes with no call. The existing real-file cases should keep passing, with the same position and size passed to the hook.

@@ -23,6 +23,9 @@
 void (*df_opened_hook)(const char *path, FILE *fp) = nullptr;
 void (*df_close_hook)(FILE *fp) = nullptr;
 void (*df_missing_file_hook)(const char *name) = nullptr;
+// For a file of a file-backed image the hook gets the image's backing file, the position in that backing
+// file and the size cut to what is left of the packed file. The opened hook is not told of backing
+// files, so the stream may be one that the program has not met before.
 bool (*df_read_error_hook)(FILE *fp, int64_t pos, int size) = nullptr;
 bool (*df_may_open_hook)(const char *name) = nullptr;
 
@@ -70,12 +73,45 @@
   return nullptr;
 }
 
+// Reads up to len bytes (len > 0) of a run-time file. start is the position where the read begins, or
+// negative when it is not known. After a short read before the end of the file the read-error hook may
+// ask for the whole read to be repeated from start.
+int read_repeating(FILE *f, int64_t start, void *buf, int len)
+{
+  for (;;)
+  {
+    const size_t n = fread(buf, 1, len, f);
+    if (n == (size_t)len || feof(f)) return (int)n;
+    if (!df_read_error_hook || start < 0 || !df_read_error_hook(f, start, len)) return (int)n;
+    clearerr(f);
+    if (fseeko(f, start, SEEK_SET) != 0) return (int)n;
+  }
+}
+
 int packed_seek(PackedFile *pf, int64_t target)
 {
   if (target < 0 || target > pf->size) return -1;
   if (pf->backing && fseeko(pf->backing, pf->baseOfs + target, SEEK_SET) != 0) return -1;
   pf->pos = target;
   return 0;
+}
+
+// Reads from a packed file, never past its size: a copy of the bytes in memory, or a read of the
+// backing file, which stands at baseOfs + pos between calls.
+int packed_read(PackedFile *pf, void *buf, int len)
+{
+  if (len <= 0 || pf->pos >= pf->size) return 0;
+  if (len > pf->size - pf->pos) len = (int)(pf->size - pf->pos);
+  if (pf->data)
+  {
+    memcpy(buf, pf->data + pf->pos, len);
+    pf->pos += len;
+    return len;
+  }
+  const int n = read_repeating(pf->backing, pf->baseOfs + pf->pos, buf, len);
+  // The stream knows where the last attempt stopped.
+  pf->pos = ftello(pf->backing) - pf->baseOfs;
+  return n;
 }
 
 // One seek for every origin: a packed file's target must lie in [0, size]; a real file uses the
@@ -238,33 +274,14 @@
   if (is_packed(fp))
   {
     PackedFile *pf = df_internal::packed_from_handle(fp);
-    if (!pf) return -1;
-    if (len <= 0 || pf->pos >= pf->size) return 0;
-    if (len > pf->size - pf->pos) len = (int)(pf->size - pf->pos);
-    if (pf->data)
-    {
-      memcpy(buf, pf->data + pf->pos, len);
-      pf->pos += len;
-      return len;
-    }
-    int n = (int)fread(buf, 1, len, pf->backing);
-    pf->pos = ftello(pf->backing) - pf->baseOfs;
-    return n;
+    return pf ? packed_read(pf, buf, len) : -1;
   }
 
   if (len <= 0) return 0;
   FILE *f = as_file(fp);
-  for (;;)
-  {
-    // Telling a real file's position is a system call: only a read-error hook needs the start.
-    const int64_t start = df_read_error_hook ? ftello(f) : -1;
-    size_t n = fread(buf, 1, len, f);
-    if (n == (size_t)len || feof(f)) return (int)n;
-    // Short read before the end of the file: the hook may ask for the whole read to be repeated.
-    if (!df_read_error_hook || start < 0 || !df_read_error_hook(f, start, len)) return (int)n;
-    clearerr(f);
-    if (fseeko(f, start, SEEK_SET) != 0) return (int)n;
-  }
+  // Telling a real file's position is a system call: only a read-error hook needs the start.
+  const int64_t start = df_read_error_hook ? ftello(f) : -1;
+  return read_repeating(f, start, buf, len);
 }
 
 int df_write(file_ptr_t fp, const void *buf, int len)
